The command line only accepts a flag's value as the next argument. The joined form that many other programs take, such as `--fps=30` or `--scene=NAME`, is refused as an unknown option, although the flag itself is well known. Please accept `--flag=value` for every flag that takes a value, with the same checks as the separate form, and describe it in the help text. Giving a flag in both forms should still count as giving it twice. A flag that takes no value, as in `--headless=false`, should be refused with an error that says so. Existing command lines must keep working.

The loop in parseOptions takes each argument whole as `a` and compares it with the known flags. An argument such as `--fps=30` is equal to none of them, because the comparison includes the equals sign and the number. It therefore falls through to the last branch, which reports an unknown option. The message is misleading, since the user has named an existing flag and only joined its value to it.

The value lambda is the only way a branch obtains its text, and it knows a single source: the argument after the current one. This is useful for the solution. If the lambda can also hand out a text that was joined to the flag, the branches that call it do not have to know which form the user chose. Their own checks then apply to both forms without any change.

So I separate the two halves of the argument before anything is compared. A small helper returns the flag and an optional attached value, and `a` becomes a reference to the flag half. The comparisons further down the chain, such as the one for `--levels`, keep their present wording and simply start to match `--levels=4` as well.

One alternative is to rewrite the argument list up front, turning `--fps=30` into the two arguments `--fps` and `30` before the loop starts. It is short, but it loses information. After the rewrite, `--headless=false` is the switch followed by a stray argument `false`, and the error would complain about an unknown option `false`. The rewrite would also have to know which arguments are values, because a path given separately after `--cache-dir` may itself begin with two hyphens and contain an equals sign. Splitting inside the loop avoids this, since the value lambda takes the next argument raw and never splits it.

The attached value has to be an optional and not just a string. `--scene=` has an equals sign with nothing after it, and that differs from `--scene` alone. If the two were confused, `--scene= --quiet` would take `--quiet` as the scene name. With the optional, the lambda returns the empty text, the existing `v.empty()` test refuses it, and the user reads that `--scene needs a scene name`.

The split happens at the first equals sign. A flag name contains none, whereas a path may, so `--cache-dir=/tmp/a=b` has to give the folder `/tmp/a=b`. Only arguments that begin with two hyphens are split. A stray word such as `fps=30` therefore stays whole and is refused as unknown, exactly as it is now, and so is `-h=1`.

Flags that take no value need their own decision. Once `a` holds only the flag half, `--headless=false` would match the `--headless` branch and switch headless mode on, which is the opposite of what the user wrote. Ignoring the attached text is therefore not acceptable. I also do not want to interpret `true` and `false`, because that would introduce a second way to write each switch that nothing here needs. An error that names the flag and the part to leave out is the clearest answer.

That check should exist once and not in every switch branch. Today there are ten such branches, seven at the start of the chain and three after `--cache-dir`, and each does nothing but set one bool. I gather them in a function that maps a flag to the address of its bool in Options, or to a null pointer when the flag is not a switch. The chain then starts with a single branch that refuses an attached value and otherwise sets the bool. Because the refusal comes before the assignment, a rejected `--help=1` does not leave `help` set in the returned options.

The check for repeated flags benefits from the same split. It currently inserts the argument text, with `-h` translated to `--help`, into the set `given`. If it inserted the unsplit argument, `--fps 30 --fps=60` would pass as two different entries and the second value would silently win. With the flag half inserted, the second occurrence is caught and the message is the present one, `--fps is given twice; give it once`. The translation of `-h` moves into the helper, so the loop no longer needs a second variable beside `a`.

The unknown option message needs care, because it prints `a`. After the split that would shorten `--fsp=30` to `--fsp`, although the user typed more. I print `args[i]` there instead. The index still points at the current argument in that branch, since only the value lambda advances it and no branch that calls it has run. The text for a misspelled flag is therefore the same as today, with its value included.

Here is `--fps=30` under both versions. At present `a` is `--fps=30`, no comparison matches, and the error reads `unknown option '--fps=30' (see --help)`. With the split, `a` is `--fps` and the attached value is `30`, so the lambda puts `30` into `v`. It lies between 1 and 1000, `o.fps` becomes 30, and the index does not move. `--fps=0` reaches the same range check and gets `--fps needs a number from 1 to 1000`.

For `--headless=false`, the present result is again the unknown option error, which suggests that the flag does not exist. The new result is `--headless takes no value; leave out '=false'`. Both versions refuse the command line, so the difference is only in how well the message explains the mistake. Command lines that are accepted today contain no joined flag, because each of those ends in the unknown option error. The callers I know of in main and in the tests pass flags and values as separate arguments, and these take the same path through the lambda as before.

The help text has to mention the form, because otherwise only a reader of the code would find it. A short paragraph before the list of flags covers them together, which is better than repeating a second spelling at each entry. The comment above parseOptions should state the rule too, including that an empty text after the equals sign counts as a given value. The helper's result stores a std::optional, so I include that header directly and do not rely on it arriving through another one.

Tests should pin down that the joined and separate forms give equal options for a number, a text and a date. They should also cover a path containing a second equals sign, the empty value in `--scene=` followed by another flag, and a flag repeated across the two forms in either order. For the switches, one case should check the new message and that the bool stays false. A last case should confirm that an unknown flag with a value is still quoted in full.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -38,6 +39,42 @@
     return ec == std::errc() && p == s.data() + s.size() && std::isfinite(out);
 }
 
+// One argument taken apart: the flag, and the value joined to it by an equals sign.
+struct FlagArgument {
+    std::string flag;
+    // Without an equals sign there is no value here. "--scene=" does have one, the empty text, so
+    // that it is not mistaken for a flag whose value is the next argument.
+    std::optional<std::string> attached;
+};
+
+// Splits "--fps=30" into "--fps" and "30". An argument that does not begin with two hyphens stays
+// whole, whatever it contains, and -h comes back under its long name.
+FlagArgument splitFlag(const std::string& arg) {
+    if (arg == "-h") return {"--help", std::nullopt};
+    // The first equals sign ends the flag. Any later one belongs to the value, as in
+    // "--save-file=/tmp/a=b.db".
+    const size_t equals = arg.find('=');
+    if (arg.rfind("--", 0) != 0 || equals == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The field that a flag without a value turns on, or null when the flag takes a value or is not
+// known. Keeping these flags together lets parseOptions refuse a joined value for all of them in
+// one place.
+bool* switchField(Options& o, const std::string& flag) {
+    if (flag == "--help") return &o.help;
+    if (flag == "--headless") return &o.headless;
+    if (flag == "--no-ads") return &o.noAds;
+    if (flag == "--quiet") return &o.quiet;
+    if (flag == "--verbose") return &o.verbose;
+    if (flag == "--drive") return &o.drive;
+    if (flag == "--autoplay") return &o.autoplay;
+    if (flag == "--print-progress") return &o.printProgress;
+    if (flag == "--reset-progress") return &o.resetProgress;
+    if (flag == "--yes") return &o.yes;
+    return nullptr;
+}
+
 }  // namespace
 
 // The pieces join into one string literal. Defaults and ranges are written out by hand, so a
@@ -49,6 +86,9 @@
            "\n"
            "Without --headless the game opens a window (with sound). When no window can be opened (no\n"
            "display) it says so and runs headless instead, unless a window flag below asked for the window.\n"
+           "\n"
+           "The value of an option is the next argument, or is joined to the option by an equals sign:\n"
+           "--frames 10 and --frames=10 mean the same. An option listed without a value takes none.\n"
            "\n"
            "  --help            show this help and exit\n"
            "  --headless        run without a window or sound device, at a fixed frame time\n"
@@ -111,6 +151,11 @@
 // Reads the flags from left to right and stops at the first error. On failure the result still
 // carries the options read so far, so a caller has to look at the error before using them. --help
 // does not end the reading: a bad flag after it still makes the whole line an error.
+//
+// A value may stand in the next argument ("--fps 30") or be joined to its flag ("--fps=30"). Both
+// forms go through the same checks and count as the same flag. An empty text after the equals sign
+// is a given value, which the flag's own check then judges; the next argument is not used in its
+// place. A flag that takes no value is refused when one is joined to it.
 ParseResult parseOptions(const std::vector<std::string>& args) {
     ParseResult r;
     Options& o = r.options;
@@ -126,34 +171,33 @@
     // giving the flag twice.
     std::set<std::string> given;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // A flag given twice would leave one of its values unused without a word.
-        const std::string flag = a == "-h" ? "--help" : a;
-        if (flag.rfind("--", 0) == 0 && !given.insert(flag).second) return fail(flag + " is given twice; give it once");
-        // Takes the next argument as the flag's value and moves i past it, so the loop does not
-        // read it as a flag. It does not look at what it takes: in "--seconds -1" the -1 arrives
-        // as the value and is refused by the range check. The reference a still names the flag
-        // afterwards. When the flag is the last argument, it returns false and leaves i alone.
+        const FlagArgument arg = splitFlag(args[i]);
+        // The flag alone, without a joined value; this is what the branches below compare.
+        const std::string& a = arg.flag;
+        // A flag given twice would leave one of its values unused without a word. As the set holds
+        // no values, "--fps 30 --fps=60" is caught too.
+        if (a.rfind("--", 0) == 0 && !given.insert(a).second) return fail(a + " is given twice; give it once");
+        // Hands out the flag's value. A joined value comes first, and i then stays where it is, as
+        // the next argument is a flag of its own. Otherwise it takes the next argument and moves i
+        // past it, so the loop does not read it as a flag. It does not look at what it takes: in
+        // "--seconds -1" the -1 arrives as the value and is refused by the range check. The
+        // reference a still names the flag afterwards. When the flag has no joined value and is
+        // the last argument, it returns false and leaves i alone.
         auto value = [&](std::string& out) -> bool {
+            if (arg.attached) {
+                out = *arg.attached;
+                return true;
+            }
             if (i + 1 >= args.size()) return false;
             out = args[++i];
             return true;
         };
         std::string v;
-        if (a == "--help" || a == "-h") {
-            o.help = true;
-        } else if (a == "--headless") {
-            o.headless = true;
-        } else if (a == "--no-ads") {
-            o.noAds = true;
-        } else if (a == "--quiet") {
-            o.quiet = true;
-        } else if (a == "--verbose") {
-            o.verbose = true;
-        } else if (a == "--drive") {
-            o.drive = true;
-        } else if (a == "--autoplay") {
-            o.autoplay = true;
+        if (bool* field = switchField(o, a)) {
+            // Ignoring the value would make "--headless=false" turn headless on. The check comes
+            // before the assignment, so a refused flag leaves its field as it was.
+            if (arg.attached) return fail(a + " takes no value; leave out '=" + *arg.attached + "'");
+            *field = true;
         } else if (a == "--levels") {
             int64_t n;
             // The order of the tests matters here and in the branches like it: n has no value
@@ -168,12 +212,6 @@
         } else if (a == "--cache-dir") {
             if (!value(v) || v.empty()) return fail("--cache-dir needs the path of a folder");
             o.cacheFolder = v;
-        } else if (a == "--print-progress") {
-            o.printProgress = true;
-        } else if (a == "--reset-progress") {
-            o.resetProgress = true;
-        } else if (a == "--yes") {
-            o.yes = true;
         } else if (a == "--scene") {
             if (!value(v) || v.empty()) return fail("--scene needs a scene name");
             o.scene = v;
@@ -234,7 +272,9 @@
             if (!value(v) || !parseDouble(v, f) || f < 1 || f > 1000) return fail("--fps needs a number from 1 to 1000");
             o.fps = f;
         } else {
-            return fail("unknown option '" + a + "' (see --help)");
+            // Quotes the argument as it was typed, with a joined value. No branch has taken a
+            // value here, so i still points at it.
+            return fail("unknown option '" + args[i] + "' (see --help)");
         }
     }
     // From here on the optionals are tested for being present, not for their value: "--mode 0" is
